The full-screen house advert shows how long it still runs only as a line of text that counts down in whole seconds. A viewer who glances at the card cannot tell how far along the advert is, because the text never gives its full length, and its end is marked only by a change of wording.

Give the card a bar that fills smoothly from empty to full as the advert plays, for every advert type shown on it, and that changes colour when the advert has ended. The existing texts, colours and click behaviour should stay as they are.

ShowCard receives both `elapsed` and `duration`, but it reduces them to one integer, `left`, and that integer only feeds the countdown text. The viewer therefore sees the seconds that remain and nothing about the share that has already run. "Reward in 23 s" reads the same in a 25-second advert as in a 30-second one, although the first has hardly begun and the second is a quarter done. The text also stands still for a whole second at a time.

The data for a better display already arrives often enough. The local ad network calls ShowCard with elapsed 0 when the advert opens, and then again with the current elapsed time while it is up. The comment above ShowCard confirms that this happens on each tick. A bar whose fill is `elapsed / duration` therefore moves smoothly without any timer or component of its own.

Image already has what the bar needs: `fillMethod` can be `FillMethod::Horizontal`, which cuts the image from the left edge, and `fillAmount` runs from 0 to 1. I could instead stretch a RectTransform by moving its `anchorMax.x`, but a rounded shape would then be squeezed at small widths, when it is narrower than its own corners. With the fill cut, the control keeps its full size and only the drawn part grows. How the cut edge looks together with a corner radius is decided by the renderer, so that is worth a look on screen.

The bar consists of two controls, a pale track and a fill that is its child. The fill needs no RectTransform, because a control object without one fills its parent. Both go through the Fill helper with its default for presses, which is off, so a click on the bar should still reach the card behind it and count as a click on the advert.

For the position I use the gap that the panel already leaves. The body text's box ends at 0.24 of the panel's height and the countdown's box reaches up to 0.2, so anchoring the track at 0.22 puts it in the middle. Its height is a fixed 8 units. The gap is 0.04 of the panel's height, which gives 8 units or more on any panel at least 200 units high. The horizontal anchors, 0.08 and 0.92, match the two texts, so the edges line up and neither text box has to move.

The end of the advert needs one definition, not two. The countdown treats the advert as over when `left` is 0 or less, and because of the subtraction of 1e-6 this can happen a tiny moment before `elapsed` reaches `duration`. I derive an `ended` flag from the same `left`, and the bar is full and in its finished colour exactly when the closing text appears. This also settles the division: with a duration of 0 and an elapsed time of 0, `left` is 0, so the function returns 1 before it would compute 0 / 0. The clamp covers an elapsed time outside the expected range.

Take a rewarded advert of 30 seconds at 7.5 seconds. Today `left` is 23 and the card reads "Reward in 23 s", and nothing else on it reflects the time. With the bar the text is the same, `fillAmount` is 0.25 and the colour is `kAccent`. At 30 seconds `left` is 0, the text is "Reward earned! Close to collect.", `fillAmount` is 1 and the colour is `kDone`.

The controls are built once and reused, so a second advert finds the bar as the first one left it, probably full and in the finished colour. For that reason every ShowCard call writes both the amount and the colour, and does not only set the colour at the end. These are plain assignments of a float and a Color, so they need no comparison like the one SetText makes to avoid allocating a string.

The view's handles are members declared in its header, and I want to keep this change out of the class's interface. ShowCard therefore finds the fill by its path below the card with `Transform::Find`, which walks only three names. I do the lookup after the card is switched on, so it does not depend on whether inactive objects are searched. It is still the same call, so no frame can be drawn in between. If something has removed the bar, the lookup returns nullptr and the advert carries on without it.

A test should show a card at 0, at a quarter and at the full duration, and check the fill amount and colour each time next to the countdown text. It should then show a new advert at 0 and expect an empty bar in the accent colour again. A zero duration should give a full bar. The comments on Build and ShowCard also need a mention of the bar, since they state what changes after the controls are built and what each tick moves.

@@ -29,6 +29,10 @@
 constexpr Color kInk{0.16f, 0.17f, 0.22f, 1};
 constexpr Color kMuted{0.48f, 0.5f, 0.56f, 1};
 constexpr Color kBadge{1.0f, 0.8f, 0.2f, 1};
+constexpr Color kTrack{0.88f, 0.87f, 0.83f, 1};
+constexpr Color kDone{0.2f, 0.62f, 0.36f, 1};
+// The moving part of the card's progress bar, as a path below the card.
+constexpr std::string_view kProgressPath = "AdPanel/AdProgress/AdProgressFill";
 
 // A click on a part of the house advert: a pointer down and then up on it.
 class AdControl final : public Component {
@@ -89,6 +93,20 @@
   if (t.text != text) t.text = std::string(text);  // no allocation while it stands still
 }
 
+// The share of the advert that has run, 0 to 1. An advert that has ended counts as full without a
+// division, so a duration of 0 is safe.
+float ProgressOf(double elapsed, double duration, bool ended) {
+  if (ended) return 1;
+  return mathf::Clamp01(static_cast<float>(elapsed / duration));
+}
+
+// Writes the colour every time as well: the bar is reused, and the advert before may have left it
+// in the finished colour.
+void SetProgress(Image& bar, float progress, bool ended) {
+  bar.fillAmount = progress;
+  bar.color = ended ? kDone : kAccent;
+}
+
 const char* BodyOf(AdUnitType type) {
   switch (type) {
     case AdUnitType::Rewarded:
@@ -128,7 +146,7 @@
 }
 
 // Creates the whole tree and leaves the banner, card and close button inactive. The show methods
-// then only switch parts and change texts, anchors and colours.
+// then only switch parts and change texts, anchors, colours and the progress bar's fill.
 void HouseAdView::Build() {
   GameObject& root = engine_.CreateObject("AdNetwork");
   engine_.DontDestroyOnLoad(root);
@@ -180,6 +198,16 @@
   GameObject& body = child("AdBody", panel);
   Place(body, {0.08f, 0.24f}, {0.92f, 0.46f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   body_ = &Label(body, "", 30, kInk, false);
+  // The bar lies in the middle of the gap between the body, which ends at 0.24 of the panel's
+  // height, and the countdown, which reaches up to 0.2. Its 8 units fit there on any panel at
+  // least 200 units high.
+  GameObject& track = child("AdProgress", panel);
+  Place(track, {0.08f, 0.22f}, {0.92f, 0.22f}, {0.5f, 0.5f}, {0, 0}, {0, 8});
+  Fill(track, kTrack, 4);
+  // Without a RectTransform the fill covers the whole track; fillAmount cuts it from the left edge.
+  Image& progress = Fill(child("AdProgressFill", track), kAccent, 4);
+  progress.fillMethod = FillMethod::Horizontal;
+  progress.fillAmount = 0;
   GameObject& count = child("AdCountdown", panel);
   Place(count, {0.08f, 0.04f}, {0.92f, 0.2f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   countdown_ = &Label(count, "", 34, kAccent, true);
@@ -213,12 +241,14 @@
 }
 
 // May be called again and again for the same advert: the network does so on each tick to move the
-// countdown, and what already stands is left alone.
+// countdown and the progress bar, and texts that already stand are left alone.
 void HouseAdView::ShowCard(AdUnitType type, double elapsed, double duration, bool closable) {
   GameObject& root = Root();
   // Rounds up, so 4.2 s left reads 5. The small subtraction keeps a remainder such as 3.0000001
-  // from reading 4. At or past the end the result is 0 or less, which picks the closing text.
+  // from reading 4. At or past the end the result is 0 or less, which picks the closing text and
+  // the full bar, so both change in the same tick.
   int left = static_cast<int>(std::ceil(duration - elapsed - 1e-6));
+  bool ended = left <= 0;
   std::string count;
   if (type == AdUnitType::Rewarded)
     count = left > 0 ? fmt::format("Reward in {} s", left) : "Reward earned! Close to collect.";
@@ -232,6 +262,10 @@
     card_->SetActive(true);
     engine_.input().SetModal(&root);
   }
+  // Looked up once the card is active, and still before anything is drawn.
+  if (Transform* bar = card_->transform().Find(kProgressPath))
+    SetProgress(*bar->gameObject().GetComponent<Image>(), ProgressOf(elapsed, duration, ended),
+                ended);
   if (closeButton_->activeSelf() != closable) closeButton_->SetActive(closable);
 }
 
